Clicking "Bin-I2C" or "ANSI C RGB" when that button is already the chosen one throws away the pictures gathered in the EEPROM bank, although the click changes no option. A stray second click therefore costs the user every "Agregar" made so far.

While the bank mode is on and the bank holds pictures, such a click should leave the bank, its log, the text pane and the status line as they are. If the over-limit message is showing, the click should still dismiss it. Clicks that really change the dialect or the mode should keep working as they do today.

Both buttons are connected through `QRadioButton::clicked`, straight to `OnAnsiCRgbClicked` and `OnBankModeClicked`. Qt emits `clicked` for every completed click, including one on a radio button that is already checked in its exclusive group. The slots receive no hint that nothing changed, so they treat a repeated click like a real switch.

That matters because of `Eeprom.BudgetTrigger()`, which both slots call. It either ends the over-limit state or refreshes the budget and empties the bank, its log and the text pane. That is right when the user moves to another dialect or mode. It is wrong when the user clicks the choice already in force in the middle of gathering pictures, because `B  o  r  r  a  r` exists for emptying the bank on purpose.

Take a bank with two added pictures, so `BankLog()` has two lines, and a second click on "Bin-I2C". Today `OnBankModeClicked` runs, `BudgetTrigger` refreshes the bank, and the log and data are empty afterwards. With the new connection the click is recognised as repeated, the bank mode is checked and the log is not empty, so the slot does not run. The two log lines, their bytes and the charged budget all stay.

The over-limit case on "ANSI C RGB" is worse today. `BudgetTrigger` then only ends the over-limit state, but the bank branch still clears the text pane and calls `Eeprom.Bank.ClearData()`. With the same two pictures, the log keeps its two lines while the data is empty, so the log names addresses whose bytes are gone. In the new code a repeated click in that state calls `ClearOverLimit()`, shows the bank group again as both slots do, and leaves data and log together.

Inside a `clicked` slot it is too late to ask whether the button was already chosen, since `isChecked()` is true either way. `pressed` comes before the button takes its new state, and it precedes `clicked` for the mouse, for the keyboard and for a programmatic `click()`. `ConnectChoice` therefore records `isChecked()` on `pressed` and hands that value to the handler on `clicked`. The flag sits in a `shared_ptr` owned by the two lambdas, so the window class needs no new member. It is reset when it is read, so an old answer cannot leak into a later click.

Connecting to `toggled` instead would look simpler, but it also fires when code calls `setChecked`, so the rules would start running at moments when they do not run now. Putting the check inside the two slots is no better: they are public, they take no argument, and a direct call to them should go on applying the full rules. Deciding at the connection keeps the slots' behaviour whole, and a comment above each of them says which clicks do not arrive.

The condition is deliberately narrow. A repeated click is held back only when `bankModeOption_` is checked and `BankLog()` is not empty. I test the log rather than `BankData()` because the log has one line per accepted picture, whereas "Crear" can append a `$` to a bank that holds none. With an empty bank there are no pictures to protect, so the slot runs as before. In table mode a repeated "ANSI C RGB" also runs as before, because the bank is not in use there.

Holding the slot back has a visible side effect: the text pane and the status line are no longer cleared by such a click. That is the wanted result, since the choice has not changed and whatever they show still applies. The enabled states and the bank group need no renewal either, because they were set when the choice was first made. The remaining connections stay direct, as the loss concerns the two buttons through which the bank is in use.

A test should drive the buttons with `click()`, not call the slots, because the decision lives in the connection. It should add a picture in bank mode, click "Bin-I2C" again and then "ANSI C RGB" again, and expect `BankData()`, `BankLog()` and `BankRemaining()` to be unchanged each time. A second case should enter the over-limit state, repeat the click on either button, and expect `OverLimit()` to be false with the data and log intact. A third should switch from "Bin-I2C" to "Tabla  " and back, and expect an empty bank, so that real changes keep starting afresh.

@@ -1,6 +1,25 @@
 #include "windows/main_window.h"
 
+#include <memory>
+#include <utility>
+
 namespace pemblor {
+
+namespace {
+
+// Connects a click on button to handler(repeated), repeated being true when the button was the
+// chosen one already. clicked comes for such a click too, and by then isChecked() is true either
+// way; pressed comes before the button takes its new state, so the answer is kept from there.
+template <typename Handler>
+void ConnectChoice(QRadioButton* button, QObject* receiver, Handler handler) {
+    auto wasChosen = std::make_shared<bool>(false);
+    QObject::connect(button, &QRadioButton::pressed, receiver,
+                     [button, wasChosen] { *wasChosen = button->isChecked(); });
+    QObject::connect(button, &QRadioButton::clicked, receiver,
+                     [wasChosen, handler] { handler(std::exchange(*wasChosen, false)); });
+}
+
+}  // namespace
 
 void MainWindow::ConnectOptions() {
     // "8 Bits" and "16 Bits" have no click rules: the resolution only matters when a table is
@@ -8,8 +27,23 @@
     // routine takes those depths.
     connect(Options.ansiCOption_, &QRadioButton::clicked, this, &MainWindow::OnAnsiCClicked);
     connect(Options.basicOption_, &QRadioButton::clicked, this, &MainWindow::OnBasicClicked);
-    connect(Options.ansiCRgbOption_, &QRadioButton::clicked, this, &MainWindow::OnAnsiCRgbClicked);
-    connect(Options.bankModeOption_, &QRadioButton::clicked, this, &MainWindow::OnBankModeClicked);
+    // A repeated click on the choice in force must not cost the pictures gathered in the bank:
+    // it only ends the over-limit state.
+    const auto keepBank = [this](bool repeated) {
+        if (!repeated || !Options.bankModeOption_->isChecked() || Eeprom.Bank.BankLog().empty())
+            return false;
+        if (Eeprom.OverLimit()) {
+            Eeprom.ClearOverLimit();
+            Eeprom.SetBankGroupVisible(true);
+        }
+        return true;
+    };
+    ConnectChoice(Options.ansiCRgbOption_, this, [this, keepBank](bool repeated) {
+        if (!keepBank(repeated)) OnAnsiCRgbClicked();
+    });
+    ConnectChoice(Options.bankModeOption_, this, [this, keepBank](bool repeated) {
+        if (!keepBank(repeated)) OnBankModeClicked();
+    });
     connect(Options.tableModeOption_, &QRadioButton::clicked, this,
             &MainWindow::OnTableModeClicked);
 }
@@ -39,6 +73,7 @@
     MonochromeRules();
 }
 
+// Not run by a repeated click while the bank in use holds pictures (ConnectOptions).
 void MainWindow::OnAnsiCRgbClicked() {
     Pictures.ShowInOwnColours();
     Eeprom.BudgetTrigger();
@@ -46,6 +81,7 @@
         Pictures.openButton_->setEnabled(false);
         Pictures.createTableButton_->setEnabled(false);
         Eeprom.SetBankGroupVisible(true);
+        // BudgetTrigger leaves both of these alone when it only ends the over-limit state.
         Pane.tablePane_->clear();
         Eeprom.Bank.ClearData();
     }
@@ -59,6 +95,7 @@
     Pane.statusLabel_->clear();
 }
 
+// Not run by a repeated click while the bank holds pictures (ConnectOptions).
 void MainWindow::OnBankModeClicked() {
     Eeprom.BudgetTrigger();
     // In the bank mode pictures enter only through "Agregar".
